When an id comparison fails in the one-thread sequence test or the no-interface test, the output gives only a memcmp result, and the checks run on even if no ids were obtained. Failures there should show both ids readably, and a failed id request should end the test.

Both tests take two ids through twoIdsOfOneSecond and then compare byte ranges with std::memcmp. When such a check fails, gtest prints the expression and an integer, which does not say which byte differs or whether the address or the time is at fault. The call has a second weakness. An ASSERT_EQ inside the helper returns only from the helper, so the test goes on to compare a and b even though they may never have been filled.

Take two ids with the address 02 00 00 00 00 01 and time bytes 00 00 00 65 in a and 01 00 00 65 in b. At present the first ten bytes compare unequal and the report shows just some negative number. With the new trace, the same failure also carries 020000000001 00000065 for a and 020000000001 01000065 for b, each followed by its two generator steps, so a clock tick is obvious. If file_getUuid returns HLIB_E_FAIL on the first request, the present test still reads uninitialised arrays. Afterwards it stops at the call, and the bytes are never formatted.

I prefer one SCOPED_TRACE after each call to a message on every comparison, because the trace attaches to each later failure in its scope and leaves the checks as they are. The text is built only after ASSERT_NO_FATAL_FAILURE has passed, so it always formats ids that were really written. Streaming the arrays directly would not help, since unsigned char data would come out as characters. A small formatter that puts spaces at offsets 6, 10 and 13 follows the id's layout and keeps the stored byte order.

The loop in the helper is bounded by attempt < 5, so in theory it can end with ids from different seconds. That case still fails at the ten-byte comparison, but now the time group explains it. No expected value changes, and a passing run prints nothing extra, so I see no need for a separate test of the formatter.

@@ -33,6 +33,21 @@
     return "";
 }
 
+// An id in hex for failure messages, in stored byte order, with spaces between the address, the
+// time and the two generator steps.
+std::string idToHex(unsigned char const* id) {
+    char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 6 || i == 10 || i == 13) {
+            text += ' ';
+        }
+        text += digits[id[i] >> 4];
+        text += digits[id[i] & 0x0F];
+    }
+    return text;
+}
+
 // Two ids of the same second; taken again when the clock ticked between them.
 void twoIdsOfOneSecond(unsigned char* a, unsigned char* b) {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -62,7 +77,8 @@
     }
     unsigned char a[16];
     unsigned char b[16];
-    twoIdsOfOneSecond(a, b);
+    ASSERT_NO_FATAL_FAILURE(twoIdsOfOneSecond(a, b));
+    SCOPED_TRACE("a: " + idToHex(a) + ", b: " + idToHex(b));
     // Ten bytes are the address and the time, equal within one second; only the six generator
     // bytes tell the two ids apart.
     EXPECT_EQ(std::memcmp(a, b, 10), 0);
@@ -170,7 +186,8 @@
 
         unsigned char a[16];
         unsigned char b[16];
-        twoIdsOfOneSecond(a, b);
+        ASSERT_NO_FATAL_FAILURE(twoIdsOfOneSecond(a, b));
+        SCOPED_TRACE("a: " + idToHex(a) + ", b: " + idToHex(b));
         // The lowest bit of the first byte marks a multicast address. It is fixed, which leaves 47
         // of the 48 bits random.
         EXPECT_EQ(a[0] & 0x01, 0x01);
